A .dbf column whose name has accented letters gets a new table column with those accents. The reserved-word check misses such names too: RÓTULO goes through although ROTULO is reserved, and POPULAÇÃO is treated as a different name from POPULACAO. We want new columns spelled with plain Latin letters, including common letters such as Ø, ß or º that have a plain equivalent, and accented reserved words handled like the unaccented ones. A table that already has the column under its accented name must keep receiving the data there. Names in other scripts should stay readable.

The purpose of `add` is to find a table column for a .dbf column, or to build a new one with a name that suits the database. At present it passes `column.name` through `withoutReservedWord` and `withoutForbidden`, puts an X before a leading digit, cuts the result to `kLongestName` and numbers it while `isTaken` says that it is in use. None of these steps looks at accents. The set `kForbidden` holds only ASCII punctuation, so a letter such as Ç passes unchanged into the new column.

The reserved words show the gap best. They are stored in plain ASCII, and ROTULO is one of them, but a Portuguese file may well spell it RÓTULO. With a table that has neither name, the present code takes RÓTULO for an ordinary word and builds a column RÓTULO. The same file with ROTULO gets ROTULO1, because the word is cut to at most seven characters and numbered from 1. Two spellings of one word should not be treated so differently.

The uniqueness check has the same blind spot. If a file has POPULAÇÃO followed by POPULACAO, the table ends up with two columns that differ only in their accents. Once accents are dropped first, the first becomes POPULACAO, and the second finds that name taken and becomes POPULACAO1, which is exactly ten characters long. The existing numbering loop handles this without a new rule.

The order of the steps matters. Accents have to go before the reserved-word check, otherwise RÓTULO would turn into ROTULO after the check that should have caught it. So I compute the plain spelling at the start of `add` and pass that to `withoutReservedWord`. RÓTULO then becomes ROTULO, is recognised as reserved, and comes out as ROTULO1. The cut word recorded in `reserved_` is ROTULO without its accent, which matches the replacement recorded beside it.

I could add accented letters to `kForbidden` instead, but that would turn POPULAÇÃO into POPULA__O, which is harder to read, and would still leave RÓTULO unrecognised. I could also add accented spellings to the reserved words, but that list would grow with each spelling and would do nothing for ordinary names. Unicode decomposition through `QString::normalized` gives the base letter directly, and the file already works with `QString` throughout.

Decomposition turns Ç into C followed by a combining mark. `withoutAccents` walks the decomposed name and drops a mark when the last character kept is ASCII. Since the mark itself is not kept, a letter with two marks loses both. A name that already arrives in decomposed form gives the same result as its composed equivalent.

Marks in other scripts need more care. A Cyrillic Й also decomposes into a base letter and a mark, and dropping that mark would produce a different letter. The test for an ASCII predecessor keeps it, and composing the string again at the end restores the single character. The one side effect is that a name in such a script that arrives decomposed comes out composed when a new column is built, which reads the same.

Some Latin letters have no canonical decomposition: Ø, Æ, ß and Ł, for instance, and also the ordinal signs ª and º, which are common in Portuguese abbreviations. A short table, `kPlainLetters`, covers these, so that Nº becomes No. Some entries give two letters, as with Æ and AE, so a name can grow. That is safe because the cut to ten characters comes afterwards.

The real risk lies in tables that already exist. Suppose an earlier import built a column POPULAÇÃO, and the same kind of file is imported again. Today `existing_.find` finds that column and the data goes there. If `add` looked only for POPULACAO, it would miss the column and build a second one, and the values would be split between the two. `SFieldList::find` ignores case but is not documented to ignore accents, so it does not help here.

For that reason, when the plain spelling differs from the file's, `add` first runs the present steps on the name as it stands in the file, apart from the reserved-word check, and asks the table for the result. The reserved-word check is of no use in this lookup, since a name that needs it is dealt with on the plain path. If the table has the column, it is taken. Otherwise `add` goes on with the plain name, and that can also match a table column: a table with POPULACAO receives the data of POPULAÇÃO.

This last point has a consequence worth accepting knowingly. If the table has POPULACAO and the file contains POPULAÇÃO before POPULACAO, the accented column now takes the table's column, and the later one is numbered POPULACAO1. File order already decides between names that become equal, so I keep to that rule rather than look ahead through the file.

Both lookups need the same numbering, and both need the same treatment of digits and length. The loop therefore moves into a local `firstFree` that takes the starting suffix, and the digit and length steps go into a small `fitted` helper. The loop itself keeps its limits: nine characters before a one-digit suffix and eight from 10 on. A name without accents skips the first lookup and goes through the same steps as before. The caller in the import code only tests the result of `add`, so its contract does not change, while `renamed()`, which is declared to hold all names that differ from the file's, should now report accented names too.

Tests should pin down a new column from POPULAÇÃO named POPULACAO, the pair POPULAÇÃO and POPULACAO in one file, and RÓTULO becoming ROTULO1 with ROTULO recorded as the reserved word. One case should give a table with POPULAÇÃO and check that no new column is built. Others should cover a decomposed input, Nº, and a Cyrillic name with Й that keeps its letters. I also want to check whether any present test expects accents to survive in a new column, since that expectation would conflict with what is wanted here.

@@ -1,8 +1,9 @@
 /*
- * Finds a table column for each .dbf column, in file order. A reserved word is cut and numbered,
- * forbidden characters are replaced, a leading digit gets an X, and the name is cut to 10
- * characters and numbered while an earlier column has it. A table column of that name is taken as
- * it is; otherwise a new one is built.
+ * Finds a table column for each .dbf column, in file order. Accented letters become plain ones, a
+ * reserved word is cut and numbered, forbidden characters are replaced, a leading digit gets an X,
+ * and the name is cut to 10 characters and numbered while an earlier column has it. A table column
+ * of that name is taken as it is; otherwise a new one is built. A table column that has the accents
+ * of the file comes before one with the plain name.
  */
 #include "lib/shapefile/attribute_names.h"
 
@@ -17,6 +18,18 @@
 constexpr int kLongestName = 10;
 constexpr short kDateWidth = 8;
 
+// Latin letters that Unicode does not decompose into a plain letter and a mark.
+struct PlainLetter {
+  char16_t letter;
+  const char* plain;
+};
+constexpr PlainLetter kPlainLetters[] = {
+    {u'\u00AA', "a"},  {u'\u00BA', "o"}, {u'\u00C6', "AE"}, {u'\u00E6', "ae"}, {u'\u00D8', "O"},
+    {u'\u00F8', "o"},  {u'\u00DF', "ss"}, {u'\u0110', "D"}, {u'\u0111', "d"},  {u'\u0141', "L"},
+    {u'\u0142', "l"},  {u'\u0152', "OE"}, {u'\u0153', "oe"},
+};
+
+// The words have no accents, so `name` must have lost its own before.
 bool isReserved(const QString& name) {
   static const char* const kReserved[] = {
       "NID",       "ID",      "NOME",       "ROTULO",    "VISID",     "DATA",
@@ -27,6 +40,25 @@
   const QString upper = name.toUpper();
   return std::any_of(std::begin(kReserved), std::end(kReserved),
                      [&](const char* word) { return upper == QLatin1String(word); });
+}
+
+// Marks are dropped behind an ASCII character only: in other scripts they tell letters apart, and
+// composing the name again puts them back.
+QString withoutAccents(const QString& name) {
+  const QString decomposed = name.normalized(QString::NormalizationForm_D);
+  QString plain;
+  for (const QChar c : decomposed) {
+    const bool afterAscii = !plain.isEmpty() && plain.at(plain.size() - 1).unicode() < 0x80;
+    if (c.isMark() && afterAscii) continue;
+    const auto* entry = std::find_if(std::begin(kPlainLetters), std::end(kPlainLetters),
+                                     [&](const PlainLetter& known) { return known.letter == c.unicode(); });
+    if (entry != std::end(kPlainLetters)) {
+      plain.append(QLatin1String(entry->plain));
+    } else {
+      plain.append(c);
+    }
+  }
+  return plain.normalized(QString::NormalizationForm_C);
 }
 
 QString withoutForbidden(QString name) {
@@ -43,23 +75,41 @@
   return !name.isEmpty() && name[0] >= QLatin1Char('0') && name[0] <= QLatin1Char('9');
 }
 
+QString fitted(QString name) {
+  if (beginsWithDigit(name)) name.prepend(QLatin1Char('X'));
+  return name.left(kLongestName);
+}
+
 }  // namespace
 
 AttributeNames::AttributeNames(const SFieldList& existing) : existing_(existing) {}
 
 bool AttributeNames::add(const SField& column) {
-  int suffix = 0;
-  QString name = withoutForbidden(withoutReservedWord(column.name, suffix));
-  if (beginsWithDigit(name)) name.prepend(QLatin1Char('X'));
-  name = name.left(kLongestName);
-  QString candidate = name;
-  while (isTaken(candidate)) {
-    ++suffix;
-    // Suffixes replace the tail to stay within 10 characters: POPULACAO_ when taken becomes
-    // POPULACAO1, and from 10 on eight letters are kept, as in POPULACA10.
-    candidate = name.left(suffix < 10 ? 9 : 8) + QString::number(suffix);
+  const auto firstFree = [this](const QString& name, int suffix) {
+    QString candidate = name;
+    while (isTaken(candidate)) {
+      ++suffix;
+      // Suffixes replace the tail to stay within 10 characters: POPULACAO_ when taken becomes
+      // POPULACAO1, and from 10 on eight letters are kept, as in POPULACA10.
+      candidate = name.left(suffix < 10 ? 9 : 8) + QString::number(suffix);
+    }
+    return candidate;
+  };
+  const QString plain = withoutAccents(column.name);
+  QString candidate;
+  const SField* known = nullptr;
+  if (plain != column.name) {
+    // The table may have the column with its accents; the data then goes on going there instead of
+    // into a plain twin.
+    candidate = firstFree(fitted(withoutForbidden(column.name)), 0);
+    known = existing_.find(candidate);
   }
-  const SField* known = existing_.find(candidate);
+  if (known == nullptr) {
+    int suffix = 0;
+    const QString name = fitted(withoutForbidden(withoutReservedWord(plain, suffix)));
+    candidate = firstFree(name, suffix);
+    known = existing_.find(candidate);
+  }
   const bool usable =
       known != nullptr ? insert(columns_, *known, "Attlistalt.Insert(Attraux)") : addNew(column, candidate);
   const QString& chosen = known != nullptr ? known->name : candidate;
@@ -69,6 +119,7 @@
 
 QString AttributeNames::withoutReservedWord(const QString& name, int& suffix) {
   if (!isReserved(name)) return name;
+  // An accented reserved word is recorded without its accents, like the name that replaces it.
   const QString cut = name.left(7);
   // Starting at 1 makes the uniqueness loop in add go on from 2.
   suffix = 1;
